When gui_report_pdf fails, it hardly says what went wrong. A run that stops prints that "a PDF could not be written", without telling which of the three measured pages failed, which file it was meant for, or whether this was the warm-up or a later round. Pages asked for with `--keep` can fail without a word, and a snapshot that could not be saved is ignored.

Failures in these places should be named on stderr with the page or picture and its path. A snapshot that cannot be saved should end the run with status 1. A failed `--keep` page should still let the measurement go on.

The benchmark folds the outcomes of its three measured pages into one flag. The warm-up chains `ExportReportPdf`, `ImagesOnly` and `TextsAndImages` with `&&` into `bOk`, and each round does the same inside the timed lambdas. When any of them fails, the run ends with "gui_report_pdf: a PDF could not be written". At that point the program knew exactly which call returned false and with which path, but that knowledge is gone. Whoever runs it has to add prints to learn whether the report itself or only a comparison page is broken.

Two other results are not looked at. The `--keep` branch calls `ExportReportPdf` and `TextsAndImages` as plain statements, so a mistyped folder gives no file and no message. `snapshot.save` is also a plain statement. `ImagesOnly` and `TextsAndImages` both get `content.strSnapshotPath`, so without that file they probably draw one picture less, while the report has its own copy in `content.imgSnapshot`. The ratios would then compare different pages, which is worse than having no ratios.

I want one small function that takes the outcome, a name and the path, prints on failure and returns the outcome unchanged. Because it passes the value through, it fits inside the existing `&&` chains and also works as a plain statement in the `--keep` branch. I put the path in quotes, because `QTemporaryDir::filePath` returns an empty string when the directory could not be created. An empty pair of quotes shows that case at once, whereas a sentence that simply stops after "to" does not.

I considered printing the system's reason as well. `CPrintJob` offers `GetErrorString`, but the `ExportReportPdf` overload used here takes a resolution and returns only 1 or 0. The overload with an error string wants an `SReportPageSetup` and lays the page out on that setup, so switching to it could change the very thing being measured. The name and the path are available for all three pages in the same way, and they are usually enough to check the folder by hand.

The warm-up and the rounds write the same three files with the same arguments, so I give each page one lambda and use it in both places. Otherwise the names and paths would be spelled out twice and could drift apart. The timed work stays the same three calls. On success the extra cost is a function call and a branch, which is negligible next to writing a 600 dpi page. After a failure `bOk` short-circuits the remaining calls, so a stopped measurement names one page and not three.

The closing message can also say when the run stopped, without a new counter. `vReport` is empty if the warm-up fails, and it gains one entry at the start of each round, even if a page in that round fails. Its size is therefore the number of the round that stopped, with 0 meaning the warm-up. If the images page fails in the fourth round, the present line is "gui_report_pdf: a PDF could not be written". The new output first names the empty page with the three images and its path, and then says that the run stopped in round 4 of 15.

For `--keep /nowhere/r.pdf`, where the folder does not exist, today's lines print nothing about either file. With the new lines stderr names the kept report page with "/nowhere/r.pdf" and the kept page of texts and images with "/nowhere/r.pdf.floor.pdf". The measurement then goes on, because it writes to the temporary directory and does not need those copies. The failed copies alone do not change the exit status. A snapshot that cannot be saved is different: the comparison depends on it, so the run returns 1 before anything is timed.

A check by hand should cover a `--keep` path in a missing folder, which must give two messages followed by the usual medians, and a `TMPDIR` that cannot be written to, which must give the snapshot message and status 1. A normal run must print nothing new.

@@ -47,6 +47,16 @@
     run();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Passes on whether a file was written; a failure is told on stderr with what it was
+// and the path it was meant for (quoted, so that an empty path shows).
+bool Written(bool bWritten, const char* pszWhat, const QString& strPath)
+{
+    if (!bWritten)
+        std::fprintf(stderr, "gui_report_pdf: the %s could not be written to \"%s\"\n", pszWhat,
+                     qPrintable(strPath));
+    return bWritten;
 }
 
 // The empty page: the same printer set-up, the three pictures at sizes like the
@@ -172,15 +182,21 @@
         painter.setPen(Qt::red);
         painter.drawLine(10, 10, 200, 180);
     }
-    snapshot.save(content.strSnapshotPath, "BMP");
+    // The comparison pages read this file: without it the ratios would mean nothing.
+    if (!Written(snapshot.save(content.strSnapshotPath, "BMP"), "snapshot",
+                 content.strSnapshotPath))
+        return 1;
     content.imgSnapshot = snapshot;
 
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--keep") == 0)
         {
-            ExportReportPdf(QString::fromLocal8Bit(argv[i + 1]), 600, content);
-            TextsAndImages(QString::fromLocal8Bit(argv[i + 1]) + QStringLiteral(".floor.pdf"),
-                           content.nPictureId, content.strSnapshotPath);
+            // The measurement does not need these files and goes on without them.
+            const QString strKeep = QString::fromLocal8Bit(argv[i + 1]);
+            const QString strKeepFloor = strKeep + QStringLiteral(".floor.pdf");
+            Written(ExportReportPdf(strKeep, 600, content) > 0, "kept report page", strKeep);
+            Written(TextsAndImages(strKeepFloor, content.nPictureId, content.strSnapshotPath),
+                    "kept page of texts and images", strKeepFloor);
         }
 
     const QString strReport = dir.filePath("report.pdf");
@@ -188,24 +204,30 @@
     const QString strFloor = dir.filePath("floor.pdf");
     constexpr int kRounds = 15;
     std::vector<double> vReport, vImages, vFloor;
-    bool bOk = ExportReportPdf(strReport, 600, content) &&
-               ImagesOnly(strImages, content.nPictureId, content.strSnapshotPath) &&
-               TextsAndImages(strFloor, content.nPictureId, content.strSnapshotPath); // warm-up
+    const auto writeReport = [&]
+    { return Written(ExportReportPdf(strReport, 600, content) > 0, "report page", strReport); };
+    const auto writeImages = [&]
+    {
+        return Written(ImagesOnly(strImages, content.nPictureId, content.strSnapshotPath),
+                       "empty page with the three images", strImages);
+    };
+    const auto writeFloor = [&]
+    {
+        return Written(TextsAndImages(strFloor, content.nPictureId, content.strSnapshotPath),
+                       "page of texts and images", strFloor);
+    };
+    bool bOk = writeReport() && writeImages() && writeFloor(); // warm-up
     for (int i = 0; i < kRounds && bOk; ++i)
     {
-        vReport.push_back(
-            Milliseconds([&] { bOk = bOk && ExportReportPdf(strReport, 600, content); }));
-        vImages.push_back(Milliseconds(
-            [&]
-            { bOk = bOk && ImagesOnly(strImages, content.nPictureId, content.strSnapshotPath); }));
-        vFloor.push_back(Milliseconds(
-            [&] {
-                bOk = bOk && TextsAndImages(strFloor, content.nPictureId, content.strSnapshotPath);
-            }));
+        vReport.push_back(Milliseconds([&] { bOk = bOk && writeReport(); }));
+        vImages.push_back(Milliseconds([&] { bOk = bOk && writeImages(); }));
+        vFloor.push_back(Milliseconds([&] { bOk = bOk && writeFloor(); }));
     }
     if (!bOk)
     {
-        std::fprintf(stderr, "gui_report_pdf: a PDF could not be written\n");
+        // Every round begun has its entry in vReport, the one that failed included.
+        std::fprintf(stderr, "gui_report_pdf: stopped in round %zu of %d (0 is the warm-up)\n",
+                     vReport.size(), kRounds);
         return 1;
     }
     const double dReport = Median(vReport);
